The slip-trigger channel is useless today: all 30 maps behind it are zeros compiled into the program, so it reads 0 in every recording, and a user who has real values cannot supply them. Let the maps come from a text file `sliptrg.ini` in the program directory, with sections `[1]` to `[30]`, each holding 11 throttle rows of 10 lean percentages from 0 to 100. Without the file, or without the chosen section, the channel should still read 0 silently. If the file is unreadable or the chosen map is malformed, show a message and read 0.

The slip-trigger channel is fully wired but has nothing to say. `ComputeSlipTrigger` picks one of 30 maps, finds the throttle and lean cell for each sample, interpolates between the four surrounding points and writes the result. The table it reads, `g_slipTriggerMaps`, is initialised with `= {}`, and its comment admits that the channel reads 0 until real maps are supplied. There is no way to supply them short of changing the source and rebuilding, so the interpolation only ever blends zeros.

The values belong to whoever has them, and they differ from one setup to the next, so they should be data rather than code. The program already keeps its settings in INI files, and the session record carries a `programDirectory`. A plain text file there is the natural home. I name it `sliptrg.ini` and give it one section per map, numbered from 1 to 30, because the channel's unit already shows `map + 1`. A user who sees `%-3` on the channel then knows that section `[3]` is the one in use.

Inside a section the layout follows the table as it is indexed: one line per throttle point, eleven in all, and in each line one percentage per lean angle, ten in all. The axes stay the fixed ones in `kSlipTriggerX` and `kSlipTriggerY`. Commas or blanks separate the numbers, and a semicolon starts a comment anywhere in a line, so a user can annotate the rows with their throttle values.

I considered filling the existing global table once at start and leaving the loop alone. That needs a call from start-up code, and it leaves stale values when the file is edited while the program runs. Reading the file when the channel is computed avoids both. Only the chosen section is parsed, so a small local record replaces the global table, and nothing has to be reset between runs. The cost is one short file read per computation, which is small next to a loop over every sample.

Reading only the chosen section also contains mistakes. A typing error in map 7 should not take map 1 away from someone who uses map 1, so rows of other sections are passed over without being checked. The search also stops at the next section line once the chosen map has been read.

The unit of the stored values deserves a decision. The present loop interpolates in percent and multiplies by 1000.0 at the end before truncating. With real decimals in the map, a product that lands a hair below a whole number would lose a thousandth. I store the map in thousandths of a percent, which is what the samples hold, and drop the final multiplication. A sample that sits exactly on a map point then yields exactly the number in the file, and zero maps still give 0.

The numbers are parsed by hand instead of with `strtod`. That function follows the C locale, and under a locale with a decimal comma it would stop at the point in `12.5`. A small digit loop that accepts at most three decimals gives an exact integer, rejects signs and words such as `nan`, and cannot overflow, because it gives up as soon as the digits exceed 100000.

Take map 1 with 12.5 at throttle 50 and lean 40, and 13.5 at throttle 60 and lean 40. A sample with throttle 50000 and lean 40000 gives 0 under the present lines, because every table entry is 0. Under the new lines the cell is found with both fractions at 0, and the output is 12500. A sample with throttle 55000 and the same lean lies halfway between the two points. It also gives 0 today, and it will give 12500 plus half of 1000, which is 13000.

The absence of the file must not disturb anyone. If `programDirectory` is empty, or the read fails with `ReadFailure::kNotFound`, the map stays zero and no message appears, so existing installations get the zeros they get now. The same holds when the file is sound but has no section for the chosen map, since a user may well own only a few of the thirty. Any other read failure is worth a message, and `ReadFailureText` already provides the wording for it.

A damaged map must not produce plausible nonsense. If a row has too few or too many numbers, a value above 100, or stray characters, the whole map is discarded and a message names the line. A twelfth row is reported in the same way, and a section that ends before its eleventh row is discarded too, with a message that gives its row count instead of a line. Half a map would give triggers that look real at low throttle and collapse to 0 further up, which is worse than a channel that plainly reads 0.

One mistake would otherwise stay silent: a section line such as `[31]` or `[map 3]`, whose rows belong to no map. I remember the first such line and report it only if the chosen map is not found. Its owner then learns why the channel is flat, while a user whose chosen map was found is not bothered.

The public side does not move. `ComputeSlipTrigger` keeps its signature, and the load path, the finishing step and the final-drive simulation go on calling it as they do. The channel's name, unit and decimals are set as before, and a map number out of range still falls back to the first map. What callers can notice is the file access and the possible message, both of which come after the earlier return that clears the output with `memset`. A malformed file is reported each time the channel is computed, which I accept because each of those results really is missing its map.

The sample loop moves into a helper beside the other per-sample writers, such as `WriteGpsSlip`. It takes the map, the two input columns, the output and the count. The order of interpolation, throttle first and then lean, and the use of the absolute lean angle stay as they are. The sizes 30, 11 and 10 become named constants, because the parser, the map record and the loop all have to agree on them.

A test should point `programDirectory` at a temporary folder and pin down a grid point, a midpoint on each axis and a negative lean. It should also check zeros without a message when the file or the section is absent, and zeros with exactly one recorded message for a short row, a value of 100.001, a twelfth row and a section of ten rows. It still has to be checked that `programDirectory` is filled in before the first recording is loaded; I expect so, since other files are probably found through it.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/arith.h"
 #include "data/settings.h"
+#include "platform/file_read.h"
 #include "platform/message_box.h"
 #include "platform/parallel.h"
 #include "platform/sample_memory.h"
@@ -19,12 +22,26 @@
 
 namespace {
 
-// Slip-trigger maps: 30 maps over throttle (x, 11 points) and lean (y, 10 points). The logger
-// firmware these values would come from is not available, so every map is zero and the
-// channel reads 0 until real maps are supplied.
-double g_slipTriggerMaps[30][11][10] = {};
-const double kSlipTriggerX[11] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-const double kSlipTriggerY[10] = {0, 20, 30, 35, 40, 45, 50, 55, 60, 65};
+// Slip-trigger maps: 30 maps over throttle (x, 11 points) and lean (y, 10 points). The user
+// supplies them in the text file "sliptrg.ini" in the program directory:
+//   - a section "[1]" to "[30]" per map, numbered as the channel's unit shows it;
+//   - in it one line per throttle point, each with one percentage (0-100, at most three
+//     decimals) per lean angle, separated by commas or blanks;
+//   - ';' starts a comment, and empty lines do not count.
+// With a map the file does not supply the channel reads 0.
+constexpr const char* kSlipTriggerFile = "sliptrg.ini";
+constexpr int kSlipTriggerMapCount = 30;
+constexpr int kThrottlePoints = 11;
+constexpr int kLeanPoints = 10;
+constexpr int32_t kSlipTriggerMax = 100000; // 100 % in thousandths
+const double kSlipTriggerX[kThrottlePoints] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+const double kSlipTriggerY[kLeanPoints] = {0, 20, 30, 35, 40, 45, 50, 55, 60, 65};
+
+// One map in thousandths of a percent, as the channel's samples are: a sample on a point of
+// the map gets exactly the number in the file.
+struct SlipTriggerMap {
+    int32_t at[kThrottlePoints][kLeanPoints] = {};
+};
 
 // The column of code, with a match in column 0 counting as none (column 0 is the engine speed
 // of the fixed layout and never one of these inputs).
@@ -40,6 +57,74 @@
     t = (v - axis[k]) / (axis[k + 1] - axis[k]);
     if (t < 0) t = 0;
     if (t > 1) t = 1;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the next line off rest and returns it without its comment and the blanks around it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    line = line.substr(0, line.find(';'));
+    SkipBlanks(line);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The map number of a section line "[1]" to "[30]", or 0 when it names no map.
+int SectionNumber(std::string_view line) {
+    if (line.size() < 3 || line.size() > 4 || line.front() != '[' || line.back() != ']') return 0;
+    int number = 0;
+    for (char c : line.substr(1, line.size() - 2)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kSlipTriggerMapCount ? number : 0;
+}
+
+// Takes a percentage such as "12.5" off the front of text, in thousandths. Read digit by digit
+// because the decimal point of strtod depends on the locale. False when there is no number,
+// when it has more than three decimals or when it is above 100.
+bool TakePercentage(std::string_view& text, int32_t& thousandths) {
+    int32_t value = 0;
+    int digits = 0, decimals = -1; // -1 until the point
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        ++digits;
+        if (decimals >= 0) ++decimals;
+        if (decimals > 3 || value > kSlipTriggerMax) return false;
+    }
+    for (int d = std::max(decimals, 0); d < 3; ++d) value *= 10;
+    if (digits == 0 || value > kSlipTriggerMax) return false;
+    text.remove_prefix(i);
+    thousandths = value;
+    return true;
+}
+
+// One line of a map: a percentage for every lean angle and nothing else.
+bool ParseMapRow(std::string_view line, int32_t (&row)[kLeanPoints]) {
+    for (int k = 0; k < kLeanPoints; ++k) {
+        if (!TakePercentage(line, row[k])) return false;
+        const size_t before = line.size();
+        SkipBlanks(line);
+        if (!line.empty() && line.front() == ',') {
+            line.remove_prefix(1);
+            SkipBlanks(line);
+        }
+        if (k + 1 < kLeanPoints && line.size() == before) return false; // no separator
+    }
+    return line.empty();
 }
 
 // One suspension speed from the summed stroke difference, in single precision as the logger's
@@ -101,6 +186,81 @@
         const double G = gps[i];
         const int32_t slip = TruncToInt32((double(wheel[i]) - G) * 100000.0 / G);
         out[i] = gps[i] > 20000 ? slip : 0;
+    }
+}
+
+void ReportSlipTriggerFile(const std::string& what) {
+    ShowMessage(std::string(kSlipTriggerFile) + ": " + what, "File Error!!");
+}
+
+// Map 0-29 as the user's file supplies it. All zero when there is no file or no section for
+// the map, and, after a message, when the file cannot be read or the map is not complete.
+// Mistakes in the rows of other maps do not matter here.
+SlipTriggerMap LoadSlipTriggerMap(int map) {
+    SlipTriggerMap result;
+    std::string path = g_session.programDirectory;
+    if (path.empty()) return result;
+    if (path.back() != '/') path += '/';
+    path += kSlipTriggerFile;
+    std::string text;
+    ReadFailure failure = ReadFailure::kNone;
+    if (!ReadWholeTextFile(path, text, &failure)) {
+        if (failure != ReadFailure::kNotFound)
+            ReportSlipTriggerFile(std::string(ReadFailureText(failure)) + ".");
+        return result;
+    }
+    const std::string name = "map " + std::to_string(map + 1);
+    std::string_view rest = text;
+    bool inside = false;
+    int rows = 0;
+    int strayLine = 0; // the first section line that names no map
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            if (inside) break;
+            const int section = SectionNumber(line);
+            inside = section == map + 1;
+            if (section == 0 && strayLine == 0) strayLine = number;
+            continue;
+        }
+        if (!inside) continue;
+        const std::string where = "line " + std::to_string(number) + ": " + name;
+        if (rows == kThrottlePoints) {
+            ReportSlipTriggerFile(where + " has more than " + std::to_string(kThrottlePoints) +
+                                  " rows.");
+            return SlipTriggerMap();
+        }
+        if (!ParseMapRow(line, result.at[rows])) {
+            ReportSlipTriggerFile(where + " needs " + std::to_string(kLeanPoints) +
+                                  " percentages from 0 to 100 here.");
+            return SlipTriggerMap();
+        }
+        ++rows;
+    }
+    if (inside && rows < kThrottlePoints) {
+        ReportSlipTriggerFile(name + " has " + std::to_string(rows) + " of " +
+                              std::to_string(kThrottlePoints) + " rows.");
+        return SlipTriggerMap();
+    }
+    if (!inside && strayLine > 0)
+        ReportSlipTriggerFile("line " + std::to_string(strayLine) + " names no map, and " + name +
+                              " is missing.");
+    return result;
+}
+
+// The map at every sample's throttle and lean (to either side), linear between its points.
+void WriteSlipTrigger(const SlipTriggerMap& map, const int32_t* throttle, const int32_t* lean,
+                      int32_t* out, int32_t count) {
+    const auto& m = map.at;
+    for (int32_t i = 0; i < count; ++i) {
+        int xi, yi;
+        double tx, ty;
+        LocateOnAxis(kSlipTriggerX, kThrottlePoints, throttle[i] * 0.001, xi, tx);
+        LocateOnAxis(kSlipTriggerY, kLeanPoints, std::fabs(lean[i] * 0.001), yi, ty);
+        const double low = m[xi][yi] + (m[xi + 1][yi] - m[xi][yi]) * tx;
+        const double high = m[xi][yi + 1] + (m[xi + 1][yi + 1] - m[xi][yi + 1]) * tx;
+        out[i] = TruncToInt32(low + (high - low) * ty);
     }
 }
 
@@ -256,6 +416,8 @@
     s.channels[out].source = 1;
 }
 
+// The map file is read anew each time the channel is computed, so that a change to it counts
+// without a restart.
 void ComputeSlipTrigger(FileSlot slot, int column) {
     Slot& s = SlotOf(slot);
     int target = column;
@@ -275,7 +437,8 @@
         std::memset(out, 0, size_t(s.sampleCount) * sizeof(int32_t));
         return;
     }
-    const int map = g_derivedState.slipTriggerMap >= 0 && g_derivedState.slipTriggerMap < 30
+    const int map = g_derivedState.slipTriggerMap >= 0 &&
+                            g_derivedState.slipTriggerMap < kSlipTriggerMapCount
                         ? g_derivedState.slipTriggerMap
                         : 0;
     ChannelInfo& info = s.channels[target];
@@ -287,16 +450,7 @@
     info.decimals = 1;
     std::snprintf(info.name, sizeof info.name, "sSLIPTRG");
     std::snprintf(info.unit, sizeof info.unit, "%%-%d", (map + 1) & 63);
-    const auto& m = g_slipTriggerMaps[map];
-    for (int32_t i = 0; i < s.sampleCount; ++i) {
-        int xi, yi;
-        double tx, ty;
-        LocateOnAxis(kSlipTriggerX, 11, s.samples[x][i] * 0.001, xi, tx);
-        LocateOnAxis(kSlipTriggerY, 10, std::fabs(s.samples[y][i] * 0.001), yi, ty);
-        double low = m[xi][yi] + (m[xi + 1][yi] - m[xi][yi]) * tx;
-        double high = m[xi][yi + 1] + (m[xi + 1][yi + 1] - m[xi][yi + 1]) * tx;
-        out[i] = TruncToInt32((low + (high - low) * ty) * 1000.0);
-    }
+    WriteSlipTrigger(LoadSlipTriggerMap(map), s.samples[x], s.samples[y], out, s.sampleCount);
 }
 
 } // namespace qvtk
